On a two-month page with the year in the middle, the year is always drawn at the full title font size. The month grids behave differently: when their text is too tall for the row, they shrink all their fonts by a common factor. On such a page the year towers over the month names it stands between and sits lower than they do. The year should shrink together with the grids beside it, in the preview as well as on the printer. Pages whose text already fits must look exactly as they do today.

When `yearLayout` is 3, `drawPage` writes the year itself, centred between the margins and ahead of the row's grids. It sets the font to `fontSizeFloor(titleFont.size * scale)`, and `scale` is the ratio of the surface width to the paper width. That size depends on the title font and the surface alone, so the room in the row plays no part in it.

The grids do look at their room. `drawMonthGrid` takes the same `scale`, but its contract says that where the text does not fit, the grid's fonts shrink further by one common factor, which `fitMonthGrid` works out. The month names are part of that text, so they get smaller while the year between them does not. The cause is simply that the factor never reaches the code that draws the year.

The vertical place suffers too. The year is put one text height below the row's top, and that height is measured in the year's own font. The grid leaves one blank line above its title, measured in its shrunken fonts. With equal fonts the two land at about the same height. With an unshrunk year the text height is larger, so the year moves down towards the weekday names as well as being too big.

Take a title font of 18 points on the printer, where `scale` is 1, and a row for which both months need a factor of 0.5. Today the month names come out at 9 points and the year at 18. With the factor applied, the year's size is 18 × 1 × 0.5, which is 9 points, and its offset from the row's top halves roughly along with the font. On a preview at half width the same page gives a year of 9 points today and 4.5 points afterwards.

The factor should come from `fitMonthGrid` and not from a rule of my own. It is already declared next to `drawMonthGrid`, it takes the context, the row's edges, the month, `yearLayout` and `scale`, and its result is documented as the same on the preview as on the paper. Any separate estimate here, such as capping the year at a share of the row height, could drift away from what the grids really do, and matching them is the whole point.

Letting `drawMonthGrid` report the factor it used would save a second measurement, but the year is drawn before the grids, and the function returns only a `bool`. Changing that would alter an interface that other code relies on. Asking `fitMonthGrid` once for each month of the row costs a few font measurements per page, which I accept for a page that holds two grids.

The months of one row may need different factors, since the fit is worked out for a given month. The year belongs to the whole row, so I take the smallest: with 0.6 for the first month and 0.5 for the second, the year uses 0.5 and is never larger than either month name. The search starts from 1, so the result can only shrink the year and never enlarge it.

Pages that fit today must stay as they are. For them `fitMonthGrid` gives a factor of exactly 1, and multiplying `titleFont.size * scale` by 1 changes nothing, so the size, the centring and the height come out with the same values. The blank printed in "ＭＳ 明朝" before the title face is set also stays, in the same order. I do not know every reason for it, so this is not the occasion to touch it.

The order of the calls matters. Measuring the grids' lines works on the surface and probably leaves one of the grid's fonts set there. I therefore ask for the factor before the first font property of the year is set. After that, the year's size, weight, slant and face are all set afresh, so `textWidth` and `textHeight` still measure in the year's own font.

Both the fit and the grids need the row's top and bottom on the surface. Converting them twice would invite a mismatch, so I compute `gridTop` and `gridBottom` once at the start of the row and pass the same two values to both. `fitMonthGrid` presumably expects its edges in surface units like `drawMonthGrid`, because it also receives `scale`; that is worth confirming at its definition. The year's top is the same `gridTop`, which equals the value computed there now.

Two limits remain sound. If the text does not fit even at the smallest factor, `fitMonthGrid` still returns that factor, the year is written with it, and `drawMonthGrid` then returns false, which still stops the page as it does now. At very small preview scales `fontSizeFloor` still holds the year at 0.5 points: a size of 18 with a scale of 0.1 and a factor of 0.25 would give 0.45 and becomes 0.5.

With the factor added, the drawing of the year becomes long enough to deserve its own helper beside the one that finds the factor, and the row loop then reads more easily. A test should draw a two-month page with `yearLayout` 3 and a large title font in a low row, and check that the year's font size equals the title size times the smaller of the two factors from `fitMonthGrid`. A second case should use ordinary fonts and expect the full title size, and a third should repeat the first on a preview and expect the same factor there.

@@ -13,13 +13,17 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 // Composes one calendar page in the paper's twips and turns each place into surface units just
 // before drawing, so that the printer and the preview share one set of sums. pageParametersFor
 // gathers margins, layout and paper size; drawPage then aligns the month to the layout, fits the
 // picture into the upper area and passes the cells below it to drawMonthGrid, one month further
-// each time. A false result from drawPage tells the caller to stop the job. The printer is checked
-// for failure after the picture and after each grid, so a broken job ends early.
+// each time. The year in the middle of a two-month page is drawn here, in a font that shrinks
+// together with the grids beside it. A false result from drawPage tells the caller to stop the job.
+// The printer is checked for failure after the picture and after each grid, so a broken job ends
+// early.
 constexpr double TwipsPerMillimetre = 56.69291338582678;
 
 struct LayoutShape
@@ -56,6 +60,42 @@
 bool printerFailed(const DrawingSurface &surface)
 {
     return surface.isPrinter() && surface.failed();
+}
+
+// The factor for the font of a row's year, on top of the page's scale. drawMonthGrid shrinks a
+// grid's fonts by the factor of fitMonthGrid when the text is too tall for the row, and the year
+// has to match the month names it stands between. The months of a row can need different factors;
+// the smallest counts, so that the year is never larger than a month name: 0.6 and 0.5 give 0.5.
+double yearFontFactor(DrawingSurface &surface, const MonthGridContext &context, double top, double bottom,
+    const QDate &firstMonth, int months, int yearLayout, double scale)
+{
+    double factor = 1;
+    for (int i = 0; i < months; ++i) {
+        const MonthGridFit fit
+            = fitMonthGrid(surface, context, top, bottom, firstMonth.addMonths(i), yearLayout, scale);
+        factor = std::min(factor, fit.fontFactor);
+    }
+    return factor;
+}
+
+// Writes the year centred between left and right, in the title font at the given size. All places
+// are in surface units.
+void drawMiddleYear(DrawingSurface &surface, const FontSpec &titleFont, double points, int yearNumber, double left,
+    double right, double top)
+{
+    const QString year = QString::number(yearNumber).rightJustified(4, QLatin1Char('0'));
+    surface.setFontSize(fontSizeFloor(points));
+    surface.setFontBold(titleFont.bold);
+    surface.setFontItalic(titleFont.italic);
+    surface.setFontName(QStringLiteral("ＭＳ 明朝"));
+    surface.print(QStringLiteral(" "));
+    surface.setFontName(titleFont.name);
+    surface.setForeColor(QColor(0, 0, 0));
+    // The title font has to be set before this, as textWidth measures in the current font.
+    surface.setCurrentX(centredLeft(left, right, surface.textWidth(year)));
+    // One text height below the row's top, which leaves a blank line above the year.
+    surface.setCurrentY(top + surface.textHeight(year));
+    surface.print(year);
 }
 } // namespace
 
@@ -125,7 +165,8 @@
     const double W = params.paperWidth;
     const double H = params.paperHeight;
     // Fonts follow the ratio of the widths alone; a page drawn at half width gets fonts of half
-    // size.
+    // size. Where a row is too low for its text, the grids and the year between them shrink by a
+    // further factor on top of this one.
     const double scale = W > 0 ? params.surfaceWidth / W : 1;
 
     // 2. The page's first month.
@@ -243,31 +284,25 @@
     QDate gridMonth = m;
     for (int row = 0; row < shape.rows; ++row) {
         const double y = GT + row * rowH;
+        // One pair of edges for the year's fit and for the grids, so that both see the same room.
+        const double gridTop = toSurfaceY(surface, params, y);
+        const double gridBottom = toSurfaceY(surface, params, y + rowH);
         if (yearLayout == 3) {
             const FontSpec &titleFont = gridSettings.month.titleFont;
-            const QString year = QString::number(gridMonth.year()).rightJustified(4, QLatin1Char('0'));
-            surface.setFontSize(fontSizeFloor(titleFont.size * scale));
-            surface.setFontBold(titleFont.bold);
-            surface.setFontItalic(titleFont.italic);
-            surface.setFontName(QStringLiteral("ＭＳ 明朝"));
-            surface.print(QStringLiteral(" "));
-            surface.setFontName(titleFont.name);
-            surface.setForeColor(QColor(0, 0, 0));
-            // Centred between the margins, across both columns. The title font has to be set
-            // before this, as textWidth measures in the current font.
-            surface.setCurrentX(
-                centredLeft(toSurfaceX(surface, params, GL), toSurfaceX(surface, params, GR), surface.textWidth(year)));
-            // One text height below the row's top, which leaves a blank line above the year.
-            surface.setCurrentY(toSurfaceY(surface, params, y) + surface.textHeight(year));
-            surface.print(year);
+            // Worked out before the year's font is set, because the measuring uses the surface's
+            // font too.
+            const double factor = yearFontFactor(
+                surface, context, gridTop, gridBottom, gridMonth, shape.columns, yearLayout, scale);
+            // Centred between the margins, across both columns.
+            drawMiddleYear(surface, titleFont, titleFont.size * scale * factor, gridMonth.year(),
+                toSurfaceX(surface, params, GL), toSurfaceX(surface, params, GR), gridTop);
         }
         for (int column = 0; column < shape.columns; ++column) {
             const double x = GL + column * colW;
             // Each grid keeps 4% of its column free on either side: a column 5000 wide is used
             // from 200 to 4800.
             const bool drawn = drawMonthGrid(surface, context, toSurfaceX(surface, params, x + 0.04 * colW),
-                toSurfaceY(surface, params, y), toSurfaceX(surface, params, x + 0.96 * colW),
-                toSurfaceY(surface, params, y + rowH), gridMonth, yearLayout, scale);
+                gridTop, toSurfaceX(surface, params, x + 0.96 * colW), gridBottom, gridMonth, yearLayout, scale);
             // Asked before drawn, because drawMonthGrid returns false for both causes, and only
             // the printer failure still needs its message.
             if (printerFailed(surface))
